make_panel_grid repeats the same track-filling loop for its rows and its columns, so a change to how the panels' equal tracks are made has to be written twice and can drift apart. State that rule once, and keep every grid exactly as it is today.

make_panel_grid ends with two loops that differ only in the counter's name, the bound and the array they fill. One calls grid.templateRows.add (share()) rows times, the other calls grid.templateColumns.add (share()) columns times. share() already says once what a single track is, namely one fractional unit, but the step from one track to a run of equal tracks is spelled out per direction. Someone who changes one loop can easily forget the other, and the reader has to compare them to see that rows and columns are treated alike.

I put that step into a small function beside share() in the anonymous namespace. It takes a count and returns a juce::Array of juce::Grid::TrackInfo, and make_panel_grid assigns its result to templateRows and to templateColumns. Merging the two loops into one would not work well, because the two counts are independent. Calling insertMultiple on each array would be shorter, but it would still state the equal-share rule once per direction. Returning the array by value costs little, since a panel's grid has only a few tracks.

Assigning instead of appending makes no difference here, because the grid is a fresh local and nothing in these lines fills its template arrays beforehand. A count of 0 still gives an empty array, and so does a negative one, because the loop condition stays i < count. The signature of make_panel_grid does not change, so RandomizerComponent's call make_panel_grid (1, 1) compiles as before and still gets one row and one column.

With rows 3 and columns 1, the present loops leave three Fr (1) entries in templateRows and one in templateColumns, and the new assignments give the same. A test should use unequal counts, such as 3 and 2, and check that templateRows has size 3 and templateColumns has size 2. That catches swapped arguments, which equal counts would hide. A case with 0 rows would pin down the empty array.

@@ -20,6 +20,17 @@
 
         // One fractional unit: every track made with it gets an equal share of the free space.
         juce::Grid::TrackInfo share() { return juce::Grid::TrackInfo (juce::Grid::Fr (1)); }
+
+        // The template tracks of one direction of a grid: count of them, all of equal share.
+        juce::Array<juce::Grid::TrackInfo> equal_tracks (int count)
+        {
+            juce::Array<juce::Grid::TrackInfo> tracks;
+
+            for (int i = 0; i < count; ++i)
+                tracks.add (share());
+
+            return tracks;
+        }
     }
 
     void initialize_fader (juce::Slider& slider, juce::Component& parent, const juce::Colour& track_colour,
@@ -95,11 +106,8 @@
         grid.rowGap = juce::Grid::Px (0);
         grid.columnGap = juce::Grid::Px (0);
 
-        for (int r = 0; r < rows; ++r)
-            grid.templateRows.add (share());
-
-        for (int c = 0; c < columns; ++c)
-            grid.templateColumns.add (share());
+        grid.templateRows = equal_tracks (rows);
+        grid.templateColumns = equal_tracks (columns);
 
         return grid;
     }
